Holding the rush button and then pushing the left stick gives an ordinary move, while holding Shift and then pressing a direction key gives a rush. A gamepad player therefore has to steer first and press LB afterwards. Please make a rush button held beforehand count when the stick is pushed out, and let a sharp turn of the stick rush again while the button stays down, as a new direction key does with Shift. Shift and LB should work alike with either the keys or the stick. Moves without a rush button must stay as they are.

The order in which the player presses things matters today on the gamepad but not on the keyboard. Shift and PadLeftShoulder share one case in key(), which calls move(true) straight away and, as its comment says, does nothing when no direction is held. For the keyboard the other order is covered in the default branch, where a fresh direction key calls move(held_.count(Key::Shift) != 0). The stick has no such cover, because stick() always calls move(false) when it leaves the dead zone.

The default branch also asks about Shift alone, so a held PadLeftShoulder is ignored when the direction comes from a key. Both gaps have the same cause: the question of whether a rush is being held is answered in one place and for one key. I want a single small helper, RushHeld, that looks for either button in held_, and I want both the key path and the stick path to use it. Mixing devices then works without any special case.

Take PadLeftShoulder held and the stick going from (0, 0) to (1, 0). Under the present lines, was is false and the new length 1 is above 0.25, so the result is move(false), a plain tap. Under the new lines the same event gives move(true). Without a rush button, rush is false and the call is still move(false), followed by the same setting of moveTimer_ to kMoveInterval.

Leaving the dead zone is not quite enough for the stick to match the keys. With Shift held, every fresh direction key rushes, so a player can rush up and then rush right. A stick can swing from one side to the other without an event inside the dead zone, and at present such a swing only waits for update(), whose repeats are plain. So while a rush button is held, I also treat a sharp turn as a new start. I limit this to a held rush button because ordinary steering should keep its current pace of taps.

For the turn I compare lastMove_ with heldDirection() by dot product, with a limit of 0.7071, which is about 45 degrees. With the button held and the last move along (1, 0), a stick at (0, 1) gives 0 and rushes, while (0.8, 0.6) gives 0.8 and waits for the next interval as now. Comparing with the previous stick sample instead would miss a quick turn spread over several events, since each step could be small. This relies on both vectors having unit length and on move() storing the direction it sends; both are probably so, but I have to check them.

Comparing with the last move also keeps the rush from firing on each event. Once a turn has rushed, the new direction should become the reference, so small wobble around it stays well above the limit. The plain repeats from update() probably refresh that reference too, which means that a slow sweep of the stick stays a series of ordinary taps and only a quick change of direction rushes. A stick that hovers around the 0.25 limit with the button held can rush on each crossing, just as it sends a plain tap on each crossing today.

I considered making the repeats in update() rush while a button is held, which would have been shorter. That would turn one press into a continuous run of double taps, and the comment there states deliberately that the rush belongs to the press that began it. I keep move(false) in update() and only widen the comment, since a stick movement can now begin a rush as well. The comment on the shared case in key() needs the same care, because it speaks only of Shift and a direction key.

A test should hold PadLeftShoulder, push the stick out and expect a rush, then swing it across without centring and expect a second one. It should also pin the cases that must not change: a push without a button is a plain move, a turn without a button sends nothing until the interval runs out, and a turn under 45 degrees with the button held does not rush. One case with PadLeftShoulder and a direction key, and one with Shift and the stick, would cover the mixed devices.

@@ -36,6 +36,19 @@
 // heldDirection(), aim() and stick() share the limit so that they agree on when the stick is in
 // use.
 constexpr float kStickDeadZone = 0.25f;
+
+// Unit directions whose dot product is below this are more than about 45 degrees apart. From
+// (1, 0), a stick at (0.8, 0.6) gives 0.8 and is no sharp turn; one at (0, 1) gives 0 and is.
+constexpr float kSharpTurnCos = 0.7071f;
+
+bool IsSharpTurn(const Vector2& from, const Vector2& to) {
+    return from.Dot(to) < kSharpTurnCos;
+}
+
+// The rush button of either device counts, whichever device the direction comes from.
+bool RushHeld(const std::set<Key>& held) {
+    return held.count(Key::Shift) != 0 || held.count(Key::PadLeftShoulder) != 0;
+}
 
 bool IsMoveKey(Key k) {
     switch (k) {
@@ -217,8 +230,9 @@
         return true;
     case Key::Shift:
     case Key::PadLeftShoulder:
-        // Rushes at once when a direction is already held; with none, move() does nothing. Shift
-        // pressed first is picked up below, when the direction key arrives.
+        // Rushes at once when a direction is already held; with none, move() does nothing. A rush
+        // button pressed first is picked up when the direction arrives: below for a key, in
+        // stick() for the stick.
         move(true);
         return true;
     case Key::Num1:
@@ -252,7 +266,7 @@
     default:
         if (IsMoveKey(e.key)) {
             // A fresh direction moves at once; holding it moves on every interval.
-            move(held_.count(Key::Shift) != 0);
+            move(RushHeld(held_));
             // Without this the timer could still be at zero, and the next update() would send a
             // second tap straight after this one.
             moveTimer_ = kMoveInterval;
@@ -265,10 +279,16 @@
 void MatchControls::stick(const Vector2& axes) {
     const bool was = stick_.Length() >= kStickDeadZone;
     stick_ = axes;
-    // Only leaving the dead zone taps at once. Going from 0.1 to 0.5 moves immediately; going from
-    // 0.5 to 0.9, or turning while out, waits for the next interval in update().
-    if (!was && stick_.Length() >= kStickDeadZone) {
-        move(false);
+    const bool out = stick_.Length() >= kStickDeadZone;
+    const bool rush = RushHeld(held_);
+    // With a rush button held, a sharp turn is a fresh direction, as a new direction key is with
+    // Shift. It is measured from the last move and not from the last stick event, so a quick turn
+    // spread over several events still counts.
+    const bool turned = was && rush && IsSharpTurn(lastMove_, heldDirection());
+    // Otherwise only leaving the dead zone taps at once. Going from 0.1 to 0.5 moves immediately;
+    // going from 0.5 to 0.9, or turning while out, waits for the next interval in update().
+    if (out && (!was || turned)) {
+        move(rush);
         moveTimer_ = kMoveInterval;
     }
 }
@@ -290,8 +310,8 @@
     }
     moveTimer_ -= dt;
     if (moveTimer_ <= 0) {
-        // Repeats are plain taps even while Shift is held: the rush belongs to the press that
-        // began it.
+        // Repeats are plain taps even while a rush button is held: the rush belongs to the press
+        // or the stick movement that began it.
         move(false);
         // Adding the interval carries the overshoot over: a timer at -0.01 becomes 0.14, which
         // keeps the average pace. After a long frame the sum may still be negative, as with -0.35
